When the lock stops the light bulb in the lighthouse stage, the bulb sinks although the player is still turning the wheel, and nothing connects this with the two blocks. It is easy to take for a broken wheel. Let the animator on `blockParent` react through an optional bool parameter called `LockHeld`. It should become true when a turning wheel meets the lock and stay steady while the bulb hovers around the limit. It should become false once the wheel rests, the blocks match or the bulb is sent back to idle. Controllers without that parameter must behave as they do today.

`UpdateBulbDirection` folds two different causes into one result. `rising` is false when the wheel rests, and it is also false when `locked` holds while the wheel turns. In both cases the bulb gets "Done" false and "Speed" -1. The second case is the one the player cannot understand, because the wheel is turning and the bulb goes down all the same. The code knows the reason at that moment, but it passes nothing on to the blocks, which are what the player has to deal with.

The natural receiver is the animator in `blockParent`. The stage already drives it with the "Join" trigger when the blocks match, so it is the object that presents the puzzle as a whole. A bool parameter on it lets the scene's author choose the look of the hint, such as a glow or a shake, while the stage supplies the condition alone. I considered a one-shot sound instead, but the bulb meets the limit again and again while the wheel turns, so the sound would repeat for as long as the player keeps trying.

The same hovering rules out writing `locked && turning` straight into the parameter. Take a limit of 3. At a height of 3.0 with the wheel turning, `locked` is true and the bulb is sent down. At 2.9 `locked` is false and the bulb climbs again. A direct copy would therefore switch between true and false around the limit, and the hint would flicker. I want it to begin at the first contact with the lock and to last for the whole attempt.

So the parameter is set and cleared by separate conditions. It becomes true when `locked` and `turning` are both true. It becomes false when the wheel is not turning or when `lightbulbHasLock` is already false. In the remaining case, where the wheel turns below a closed lock, it is not written at all. The animator itself then remembers whether the lock has been met during this attempt, so the stage class needs no new member for it, and its header can stay as it is.

With the limit of 3 and the lock closed, the present lines give "Done" false and "Speed" -1 at 3.0 with a turning wheel, and the blocks learn nothing. The new lines give the same two values and set `LockHeld` to true. At 2.9 with the wheel still turning, both give "Done" true and "Speed" 1, and `LockHeld` keeps the value true that it got at 3.0. If the wheel then rests at 2.9, the bulb gets false and -1 as before, and `LockHeld` becomes false.

The test of the wheel moves into a local called `turning`, because the direction and the hint both need it. `rising` becomes `!locked && turning`, which is logically equal to the present expression, and a missing wheel still counts as one that does not turn. The two writes to the bulb keep their values and their order, and the hint comes after them, so the steering does not depend on it.

Two events end an attempt without having to wait for the next call of `UpdateBulbDirection`. When the blocks match, `lightbulbHasLock` becomes false and the hint has lost its meaning, so it is cleared right there, next to the "Join" trigger. The other event is the touch that plays "Idle" on the bulb. I am not sure that the idle animation raises events that lead back to `UpdateBulbDirection`, and if it does not, a raised hint would stay up. Clearing it in that branch avoids relying on the animation data.

The parameter has to be optional, since existing controllers probably do not declare it. `Animator` logs a line for an unknown parameter name, and `UpdateBulbDirection` is called often while the wheel turns. A small local function therefore checks for a null animator and asks `HasParameter` before it calls `SetBool`. A controller without `LockHeld` is never written to, and a scene without a block parent is simply skipped. If someone declares the name with another kind, `SetBool` reports it, which is a helpful answer to a mistake in the data.

One consequence is worth knowing. The hint follows exactly the same `locked` value as the bulb, including the at-or-above comparison with `maxTruncatedLightbulbHeight`. If a scene sets the limit at the height where the bulb starts, the first turn of the wheel raises the hint at once. That is correct, because the bulb really is held there.

A test should use a block controller that declares `LockHeld` and follow it through one attempt. It should be true at the limit with a turning wheel, still true just below the limit, and false after the wheel rests and the direction is updated. Further cases should match the blocks, and send the bulb to idle, while the hint is up, and expect false right after the call. A last case with a controller that lacks the parameter should see "Done" and "Speed" as they are today and no log line about the name.

@@ -3,9 +3,10 @@
  * the wheel rests. An opening cinematic leads, by event, to the interior, whose touch wakes the
  * wheel. Wheel steps and the bulb's own animation events both end in UpdateBulbDirection, the
  * single place that decides between rising and falling. A height lock stops the climb until the
- * two block pieces show the same state, which clears lightbulbHasLock. A touch once the bulb is in
- * its "Done" state then plays the closing cinematic and shows the next scene, whose loading was
- * begun in Start.
+ * two block pieces show the same state, which clears lightbulbHasLock. While the lock defeats a
+ * turning wheel, the blocks' animator can show it through its optional bool "LockHeld". A touch
+ * once the bulb is in its "Done" state then plays the closing cinematic and shows the next scene,
+ * whose loading was begun in Start.
  */
 #include "stages/SC_Begining_Lighthouse.h"
 
@@ -31,6 +32,20 @@
 #include "platform/scene/World.h"
 #include "stages/LighthouseBlockStateChanger.h"
 
+namespace {
+
+// Optional bool on the animator of blockParent: true from the moment the lock stops a bulb that the
+// wheel is raising until that attempt ends. The controller decides what the player sees of it.
+constexpr const char* kLockHeldParameter = "LockHeld";
+
+// A controller that does not declare the parameter is left alone. Without the check, SetBool would
+// log the unknown name.
+void SetLockHeld(engine::Animator* blocks, bool held) {
+    if (blocks && blocks->HasParameter(kLockHeldParameter)) blocks->SetBool(kLockHeldParameter, held);
+}
+
+} // namespace
+
 void SC_Begining_Lighthouse::Start() {
     StageBaseController::Start();
     Init_SubStage_MountainBreaks();
@@ -151,12 +166,20 @@
     const bool locked =
         lightbulbHasLock && bulb->transform().localPosition().y >= maxTruncatedLightbulbHeight;
     const IC_Rotate* wheel = ic_rotation.get();
-    // Rising needs an open path, a wheel and a turning wheel; if one is lacking the bulb goes
-    // down. "Done" and "Speed" are always written together, so the animator sees 1 with true and
-    // -1 with false.
-    const bool rising = !locked && wheel && wheel->isRotating;
+    // A missing wheel counts as one that rests.
+    const bool turning = wheel && wheel->isRotating;
+    // Rising needs an open path and a turning wheel; if one is lacking the bulb goes down. "Done"
+    // and "Speed" are always written together, so the animator sees 1 with true and -1 with false.
+    const bool rising = !locked && turning;
     bulb->SetBool("Done", rising);
     bulb->SetFloat("Speed", rising ? 1.0f : -1.0f);
+    // The hint starts when a turning wheel meets the lock and ends when the wheel rests or the lock
+    // is open. In between, with the bulb hovering just below the limit, it is not written: copying
+    // `locked` here would make it flicker each time the bulb drops and climbs again.
+    if (locked && turning)
+        SetLockHeld(blockParent.get(), true);
+    else if (!turning || !lightbulbHasLock)
+        SetLockHeld(blockParent.get(), false);
 }
 
 // The touched object is not looked at, so each touch delivered here first tries the cloud and then
@@ -177,6 +200,9 @@
             // UpdateBulbDirection may have left the speed at -1, so it is put back to 1 for the
             // idle animation.
             bulb->SetFloat("Speed", 1);
+            // An idle bulb may send no event that would lead to UpdateBulbDirection, so the hint
+            // ends here.
+            SetLockHeld(blockParent.get(), false);
         } else {
             starting = true;
         }
@@ -234,6 +260,9 @@
     // From here UpdateBulbDirection ignores the height limit. Nothing in this class sets the lock
     // again if a later touch makes the blocks differ.
     lightbulbHasLock = false;
+    // The hint goes together with the lock, without waiting for the next wheel step or animation
+    // event.
+    SetLockHeld(blockParent.get(), false);
 }
 
 // The cinematic and touch steps are listed as ops beside the scene fields, so they can be reached
